The HUD play scenarios follow a single icon, the one a served drink sends to its goal, and never check that the HUD keeps the icons of different goals apart. A HUD that reported an icon under way for every goal would pass, although goals hold back their shown counts while one of their icons flies. Please cover icons sent to each goal of a level, including their start, their owner and their landing. The drink scenario should also fail if an icon flies before anyone is served, or if the icon carries no glints.

The drink scenario on DragonCoast is where these tests look at flying icons. It finds the goal and the lounge, picks the highest speed, clicks the lounge's button, and then examines the icon that `IconFor` returns for `drink`. Every question it puts to the HUD is about that one goal, so the answer for any other goal goes unexamined.

That matters because of how the goals use the answer. I know from the program that a goal's shown count catches up with its counted one once no icon is on its way to it. If `HasFlyingIcons` answered yes for a goal whose icon never left, that goal's text in the panel would lag behind for no reason. The drink scenario would still pass, because yes is the right answer for `drink`.

The check on the icon's start has a weakness of its own. It loops over `icon->GetParticles()` and compares `startX` and `startY` with the lounge's map position, within 20. With no particles the loop body does not run, and the check succeeds without having compared anything. I want the same comparison together with a count that must be above zero.

A smaller gap sits before the click. Nothing confirms that the air is clear when `ClickIconButton` runs. An icon for the drink goal already under way at that point could be mistaken for the one the served villager sends. Asserting that `HasFlyingIcons(drink)` is false just before the click ties the later icon more closely to the serving.

For the new scenario I considered earning an icon for each goal through play, as the drink one does. That needs a different script per goal kind and depends on what each level asks for, so it would mostly test the buildings and villagers. `Hud::FlyIcon` is public, takes the two end points and the goal, and is presumably what the listener calls itself. Sending the icons through it puts the HUD's bookkeeping under test directly.

The game is held at a frame's start while the script runs, so I can send one icon per goal with no frame in between. After each one I ask the HUD about all goals. The expected answer follows from the order alone: goals up to the one just sent have an icon, and the later ones do not. No level event can interfere between the calls, because no game time passes.

Take a level with two goals as an example. After the first icon the expected answers are true and false, and after the second they are true and true. A HUD that ignored which goal it was asked about would answer true and true the first time, and the comparison for index 1 would fail. The present checks have no second goal in them, so that same HUD passes today.

For the empty icon, suppose `GetParticles()` holds nothing. Today the start check performs zero comparisons and passes. With a `glints` counter the value stays 0 and `EXPECT_GT(glints, 0)` fails. For an icon with the usual 17 glints the counter reaches 17, and each glint is still compared within the same 20 pixels.

Both scenarios need this start check, so it goes into a helper beside `IconFor`, named `ExpectIconSetsOutFrom`. It uses a fatal assertion for a missing icon, and in a helper such an assertion only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing icon still ends the drink scenario as it does now.

I let one frame pass before counting glints. I have not confirmed whether the burst fills its particles when it starts or at its first tick, and one frame covers both. At the highest speed that frame is a small piece of level time, so the icon should still be well on its way. The tolerances and the later check near the badge keep their values.

The new scenario starts its icons at the lounge and runs at the highest speed, the same conditions the drink scenario already plays under. It first waits until `HasFlyingIcons(nullptr)` is false, since with null the HUD answers for any icon at all. Without that wait, an icon the level had sent by itself could make a later goal's answer true too early. If the air never clears within 600 frames, the failure message says so.

Each icon needs an end point, which comes from its goal's badge through `FlyTargetX(badge->slot)` and `FlyTargetY`. That makes a badge for every goal a precondition, so the scenario asserts it by index. The PigValley scenario currently compares only the number of the panel's children with the number of goals. Looking up each goal's indicator there as well shows that those children really belong to the goals.

For the landing I only require that no icon is left within 600 frames, the limit I take over from the drink scenario. I do not repeat the closeness check for each badge, because the drink scenario already pins the approach down and several icons in the air would make it harder to read. I do check that the drink goal is still unmet afterwards. Nobody was served, so an arriving icon that counted as a drink would be a real fault.

What the tests should pin down is therefore the owner of each icon, a start with actual glints in it, and a sky that clears again. If DragonCoast had just one goal, the ownership loop would have no other goal to tell apart, though it would still hold. The opening comment and the comment above the icon section also need a few more words, since both describe what these scenarios cover.

@@ -1,5 +1,6 @@
 // The HUD in the program a player starts: a played level shows it with its
-// goals, and its speed buttons set how fast the level runs.
+// goals, its speed buttons set how fast the level runs, and its icons fly to
+// the goals they were sent to.
 #include "CareerLevels.h"
 #include "PlayScript.h"
 
@@ -58,6 +59,9 @@
     ASSERT_TRUE(game.Frames(120));
     EXPECT_FLOAT_EQ(HudHiddenShare(*hud), 0.0f);
     EXPECT_EQ(hud->GetGoalsPanel()->GetChildren().size(), level->GetGoals().GetAll().size());
+    // Every goal has its own badge there, for its icons to fly to.
+    for (const auto& goal : level->GetGoals().GetAll())
+        EXPECT_NE(hud->GetGoalsPanel()->FindIndicator(goal.get()), nullptr);
     EXPECT_TRUE(game.MatchesPicture("hud_shown"));
 
     EXPECT_FLOAT_EQ(level->GetFlow().GetGameSpeed(), 1.0f);
@@ -94,7 +98,8 @@
 }
 
 // ---- Wish icons: a villager served at the lounge sends the drink goal's
-// icon from the lounge to that goal's badge in the panel.
+// icon from the lounge to that goal's badge in the panel. The HUD knows which
+// goal each icon under way belongs to.
 namespace
 {
 
@@ -105,6 +110,22 @@
             icon != nullptr && icon->target == goal)
             return icon;
     return nullptr;
+}
+
+// An icon flies to the goal; it has glints, and all of them set out from
+// about the point (x, y).
+void ExpectIconSetsOutFrom(LevelScreen& level, const Goal* goal, float x, float y)
+{
+    const SparkleBurst* icon = IconFor(level, goal);
+    ASSERT_NE(icon, nullptr);
+    int glints = 0;
+    for (const BurstParticle& p : icon->GetParticles())
+    {
+        ++glints;
+        EXPECT_NEAR(p.startX, x, 20.0f);
+        EXPECT_NEAR(p.startY, y, 20.0f);
+    }
+    EXPECT_GT(glints, 0);
 }
 
 } // namespace
@@ -119,6 +140,8 @@
     ASSERT_NE(drink, nullptr);
     ASSERT_NE(lounge, nullptr);
     ASSERT_TRUE(career::ChooseHighestSpeed(game, *level));
+    // Nobody has been served yet, so the icon below is the served drink's.
+    ASSERT_FALSE(level->GetLevelHud().HasFlyingIcons(drink));
     ASSERT_TRUE(ClickIconButton(game, *lounge, 3000)) << "the lounge never called its drinker";
     const auto* drinker = dynamic_cast<const Stovik*>(level->FindEntityByName("drinker"));
     ASSERT_NE(drinker, nullptr);
@@ -126,14 +149,11 @@
         << "no icon flew for the drink; the drinker's last met wish is "
         << drinker->GetLastWishMet() << ", the goal's status "
         << static_cast<int>(drink->GetStatus());
-    // The glints set out from the lounge, not from where the drinker stands.
-    const SparkleBurst* icon = IconFor(*level, drink);
-    ASSERT_NE(icon, nullptr);
-    for (const BurstParticle& p : icon->GetParticles())
-    {
-        EXPECT_NEAR(p.startX, lounge->GetMapPosition().x, 20.0f);
-        EXPECT_NEAR(p.startY, lounge->GetMapPosition().y, 20.0f);
-    }
+    // The glints set out from the lounge, not from where the drinker stands;
+    // one frame on, they are in the air.
+    ASSERT_TRUE(game.Frames(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectIconSetsOutFrom(
+        *level, drink, lounge->GetMapPosition().x, lounge->GetMapPosition().y));
     // Until it lands, the glints still flying close in on the goal's badge.
     const GoalIndicator* badge =
         level->GetLevelHud().GetDisplay()->GetGoalsPanel()->FindIndicator(drink);
@@ -159,3 +179,47 @@
         EXPECT_NEAR(p.y, ResourceFlyListener::FlyTargetY, 60.0f);
     }
 }
+
+// A goal holds back its shown count while an icon of its own flies, so the
+// HUD must not take one goal's icon for another's.
+TEST(HudPlay, AnIconUnderWayBelongsToTheGoalItWasSentTo)
+{
+    PlayDriver game("-level DragonCoast");
+    LevelScreen* level = StartLevel(game);
+    ASSERT_NE(level, nullptr);
+    Hud* hud = level->GetLevelHud().GetDisplay();
+    const Goal* drink = level->GetGoals().FindById("drink");
+    auto* lounge = dynamic_cast<Building*>(level->FindEntityByName("lounge"));
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(drink, nullptr);
+    ASSERT_NE(lounge, nullptr);
+    ASSERT_TRUE(career::ChooseHighestSpeed(game, *level));
+    ASSERT_TRUE(game.RunUntil([&] { return !hud->HasFlyingIcons(nullptr); }, 600))
+        << "the level's own icons never left the air clear";
+
+    // One icon for each goal, all sent from the lounge between two frames.
+    const float startX = lounge->GetMapPosition().x;
+    const float startY = lounge->GetMapPosition().y;
+    const auto& goals = level->GetGoals().GetAll();
+    for (std::size_t sent = 0; sent < goals.size(); ++sent)
+    {
+        Goal* goal = goals[sent].get();
+        const GoalIndicator* badge = hud->GetGoalsPanel()->FindIndicator(goal);
+        ASSERT_NE(badge, nullptr) << sent;
+        hud->FlyIcon(static_cast<int>(startX), static_cast<int>(startY),
+                     static_cast<int>(ResourceFlyListener::FlyTargetX(badge->slot)),
+                     static_cast<int>(ResourceFlyListener::FlyTargetY), goal);
+        for (std::size_t i = 0; i < goals.size(); ++i)
+            EXPECT_EQ(hud->HasFlyingIcons(goals[i].get()), i <= sent)
+                << "goal " << i << " after the icon of goal " << sent;
+    }
+    EXPECT_TRUE(hud->HasFlyingIcons(nullptr));
+
+    ASSERT_TRUE(game.Frames(1));
+    for (const auto& goal : goals)
+        ASSERT_NO_FATAL_FAILURE(ExpectIconSetsOutFrom(*level, goal.get(), startX, startY));
+
+    // They all land, and an icon alone serves nobody a drink.
+    ASSERT_TRUE(game.RunUntil([&] { return !hud->HasFlyingIcons(nullptr); }, 600));
+    EXPECT_FALSE(drink->IsMetNow());
+}
